The fuzz target for the AT exchange judge lets several breakages through. An input without a 0xFF byte is judged twice from the same single read, so cutting goes untested there. The lines the judge sets apart as unsolicited are not checked. Text after the end may still change the values or the final line, because only the state is watched. A prompt is accepted for any command, and a final line need only be non-empty. Make the target abort on these as well, keeping the current checks and the meaning of existing inputs.

The target judges the modem's bytes twice, once cut at the 0xFF bytes and once joined, and aborts when the two judgements differ. That is a good rule, but its strength depends on the input. When the bytes hold no 0xFF, `leituras` has one element, and `leituras.join()` gives the same bytes back. Both calls to `Julgar` then receive identical reads, and the comparison cannot fail for a deterministic judge.

Take a first byte of 1, which selects `AT+CSQ`, followed by `\r\n+CSQ: 17,99\r\n\r\nOK\r\n`. Today this is one read of 21 bytes, judged twice in the same way. A judge that mishandled a CR and an LF arriving in different reads would pass unless the fuzzer happened to place 0xFF between them. I want a third judgement in which each byte is its own read, so the same input also becomes 21 reads of one byte. That covers the finest cut for any input, while the 0xFF cuts still exercise the irregular ones. `Windows1252::deBytes` gives one character per byte, so converting the bytes singly cannot change the text.

The second gap is what `TJulgamento` records. It holds the state, the prompt, the values and the final line, but not `NaoSolicitadas()`. If a `+CMTI:` line were set apart under one cut and lost under another with the values unaffected, no comparison would notice. Adding that list to the struct closes the gap. With five members, I prefer a defaulted `operator==` to a longer chain of comparisons, because a member added later is then compared without anyone remembering to do it. The modem headers already default the same operator, so the language version allows it.

The third gap concerns the end of an exchange. The loop in `Julgar` aborts if the state changes after it has left `Continua`, but it ignores everything else. A judge that went on collecting values after `OK` would collect the same ones in both judgements, and the input would pass. The header says that further text is ignored once the exchange has ended, and this can be tested directly. I take the judgement, feed a fixed leftover and require the second judgement to equal the first.

The leftover needs some care. It starts with CR LF so that any partial line is closed, then holds an answer line, a `+CMTI:` line, `ERROR`, `OK` and a prompt. Each of these would probably show in some member if it were still read. It goes in only when the state is no longer `Continua`, since an open exchange must of course accept more text. `Julgar` returns the judgement taken before the leftover, so the comparisons between cuts still speak only of the fuzzer's bytes.

The last gap is the reason given for an end. Today any non-empty `final` satisfies the check, and so does a prompt after any command. `ResultadoFinal` is the public rule for final lines, so without a prompt the recorded line must read as the recorded state: `OK` recorded with `Falha` would pass now and abort afterwards. A prompt belongs to the AT+CMGS step alone, so I require the sent text to start with `AT+CMGS=` and the exchange to have ended. I do not demand a particular state there, because the header only says that the exchange ends at the prompt.

I keep the existing check for an empty final line, although the stricter one overlaps with it. The line-end check extends naturally to the unsolicited lines, which are also meant to be single lines. I leave out a rule against blank values, since it would say nothing about cutting or ending. Resposta() stays out of the comparison too: it is raw text rather than part of the verdict, and its exact trimming would have to be checked first.

`kEnviados` stays as it is, because the first byte selects an entry modulo its size, and another entry would change what saved inputs mean. The cost is one more judgement per input plus a short leftover for each exchange that ends. The new rules rest on the header's promises, so an abort would probably point at the judge, but the saved inputs should still be replayed once to confirm that they all hold.

@@ -1,9 +1,11 @@
 // The judge of an AT exchange, fed what a modem (or something pretending to be one) may send.
 // The first byte picks what went to the modem; the rest is the modem's bytes, cut into
 // separate reads at every 0xFF byte. Besides memory faults, a broken rule aborts:
-//  - the judgement does not depend on how the bytes were cut into reads;
-//  - an ended exchange stays ended and says why (a final line, or the prompt of AT+CMGS);
-//  - no value line holds a line end.
+//  - the judgement does not depend on how the bytes were cut into reads (at the 0xFF bytes,
+//    after every byte, or not at all);
+//  - an ended exchange stays ended, takes nothing more from the modem and says why (a final
+//    line that reads as its state, or the prompt, which only AT+CMGS has);
+//  - no value line and no unsolicited line holds a line end.
 #include "ModemSMSClass.h"
 #include "Windows1252.h"
 
@@ -25,8 +27,21 @@
     ModemSMSRespostas::TEstadoResposta estado;
     bool prompt;
     QStringList valores;
+    QStringList naoSolicitadas;
     QString final;
+
+    bool operator==(const TJulgamento &) const = default;
 };
+
+// What still arrives after the end of an exchange: an answer line, an unsolicited line, final
+// lines and a prompt, none of which may change the judgement.
+const char *const kSobra = "\r\n+CSQ: 9,99\r\n+CMTI: \"SM\",1\r\nERROR\r\nOK\r\n> ";
+
+TJulgamento Retrato(const ModemSMSRespostas::TRespostaAT &resposta)
+{
+    return {resposta.Estado(), resposta.Prompt(), resposta.Valores(), resposta.NaoSolicitadas(),
+            resposta.LinhaFinal()};
+}
 
 TJulgamento Julgar(const QString &enviado, const QList<QByteArray> &leituras)
 {
@@ -39,7 +54,13 @@
             std::abort();
         anterior = agora;
     }
-    return {resposta.Estado(), resposta.Prompt(), resposta.Valores(), resposta.LinhaFinal()};
+    const TJulgamento julgamento = Retrato(resposta);
+    if (julgamento.estado != TEstadoResposta::Continua) {
+        resposta.Receber(QString::fromLatin1(kSobra));
+        if (Retrato(resposta) != julgamento)
+            std::abort();
+    }
+    return julgamento;
 }
 
 } // namespace
@@ -53,15 +74,24 @@
 
     const QList<QByteArray> leituras = bytes.split('\xff');
     const TJulgamento emPedacos = Julgar(enviado, leituras);
-    const TJulgamento inteiro = Julgar(enviado, {leituras.join()});
+    const QByteArray semCortes = leituras.join();
+    const TJulgamento inteiro = Julgar(enviado, {semCortes});
+    QList<QByteArray> byteAByte;
+    for (const char c : semCortes)
+        byteAByte.append(QByteArray(1, c));
 
-    if (emPedacos.estado != inteiro.estado || emPedacos.prompt != inteiro.prompt
-        || emPedacos.valores != inteiro.valores || emPedacos.final != inteiro.final)
+    if (emPedacos != inteiro || Julgar(enviado, byteAByte) != inteiro)
         std::abort();
     if (inteiro.estado != ModemSMSRespostas::TEstadoResposta::Continua && inteiro.final.isEmpty() && !inteiro.prompt)
         std::abort();
-    for (const QString &valor : inteiro.valores) {
-        if (valor.contains(QLatin1Char('\r')) || valor.contains(QLatin1Char('\n')))
+    const bool terminou = inteiro.estado != ModemSMSRespostas::TEstadoResposta::Continua;
+    if (inteiro.prompt && (!terminou || !enviado.startsWith(QLatin1String("AT+CMGS="))))
+        std::abort();
+    if (terminou && !inteiro.prompt && ModemSMSRespostas::ResultadoFinal(inteiro.final) != inteiro.estado)
+        std::abort();
+    const QStringList linhas = inteiro.valores + inteiro.naoSolicitadas;
+    for (const QString &linha : linhas) {
+        if (linha.contains(QLatin1Char('\r')) || linha.contains(QLatin1Char('\n')))
             std::abort();
     }
     return 0;
